The demo's main window gives a wrong account of taps. Any pen-up counts as a tap, even when the pen went down elsewhere or the window has lost the capture in between. Before the first tap the screen already shows a last position of -1, -1. A tap released just past the left edge loses its yellow mark, although part of it would still be inside the window. Count only a pen-up that completes the window's own pen-down, show a position only once there is one, and draw whatever part of the mark is visible. The debug lines must stay as they are, because tests read them.

The tap state in the main window consists of g_taps and g_lastTap. The WM_LBUTTONUP case releases the capture, increments g_taps, stores the position from lParam in g_lastTap, logs it and invalidates the window. It never asks whether a WM_LBUTTONDOWN came first. paintMain then prints the count and the position, and it draws the square only when g_lastTap.x is at least 0.

There are two separate causes here. The first is that nothing remembers the pen-down, so a lone pen-up looks the same as the end of a real tap. The second is that g_lastTap starts at {-1, -1} and a negative x is taken to mean that there is no tap. The pen-up case itself says that captured positions can be negative, so that special value collides with real data.

A lone pen-up is plausible on a phone. A menu or message box that closes on the pen-down probably leaves the matching pen-up to whatever window is now under the pen. Suppose the first pen event the window gets is a pen-up at 30, 90. At present the screen shows "Taps: 1  last at 30, 90" and a mark appears there, although nobody has tapped this window. With the pen-down remembered in g_penDown, the count stays at 0 and no mark appears. The log still gets "pen up 30 90", because the message did arrive and the log reports messages.

For the negative position, take a pen-down inside the window and a release at -3, 60. The text line says "last at -3, 60", but the test on x suppresses the square. The square would run from -7 up to but not including 2, so columns 0 and 1 belong inside the window. Once the condition is g_taps > 0, those two columns are painted over the nine rows from 56 to 64. A release at -5 gives a right edge of 0, so nothing is visible, which is correct without any special case.

I considered keeping the special value and choosing a less likely one, such as the lowest LONG. That would still be a convention that every reader of g_lastTap has to know, while g_taps already answers the question exactly: if it is 0, there is no last tap. Using the count means that the start value of g_lastTap carries no meaning. It also settles the text line, which now prints -1, -1 before anything has happened and will print just "Taps: 0". FillRect clips to the destination bitmap, so I need no bounds check of my own for a mark that lies partly or wholly outside.

For the pen-down I could ask GetCapture in the pen-up case instead of keeping a flag, since the window takes the capture on every pen-down. That ties the meaning of a tap to how the window system orders its own release of the capture around the pen-up. A bool owned by this window says directly what I mean, and it sits with the other globals that hold the demo's state. It does need clearing when the capture goes to another window, otherwise a flag left over from an abandoned press would let a later lone pen-up count. WM_CAPTURECHANGED is the message for that, so mainProc gets a case for it that clears g_penDown.

The order of the calls matters in two places. By the Win32 contract, ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture, even when that window makes the call itself. If the pen-up case read g_penDown after the release, the flag would already be false and no tap would ever count. So the value is copied into a local before ReleaseCapture. For the same reason the pen-down case sets the flag after SetCapture, so that a notification sent while the capture is being taken cannot wipe it out.

The log needs care, because tests follow this program through its debug lines. The pen-up line currently reads its numbers from g_lastTap, which must no longer change for a pen-up that is not a tap. I decode the position into a local POINT and log from that, with the same format and the same casts through short. A low word of 0xFFFB therefore still reads as -5. The line appears for every pen-up, as it does now.

Among the pen-ups, only a counted tap changes what paintMain draws, so the InvalidateRect call moves inside the condition. A drag still counts as one tap at the place where the pen is lifted, because the distance between pen-down and pen-up is not examined now and I see no reason to start. The "Key downs" and "Radio messages" lines keep their texts.

A test of this should look at the screen as well as the log, since the log is meant to be identical. It should cover the first picture with no position and no mark, an ordinary tap that gives a count of 1 with the full square, and a release at x = -3 with the two visible columns. It should also send a pen-up without a pen-down, and one after another window has taken the capture, and find the count unchanged in both cases. Whether the phone's window system sends WM_CAPTURECHANGED in that last case still has to be checked.

@@ -27,8 +27,12 @@
 HWND g_recordBar = nullptr;
 HWND g_dialogBar = nullptr;
 int g_taps = 0;
-// A negative x means there is no tap to mark, and paintMain then leaves out the dot.
-POINT g_lastTap{-1, -1};
+// True from a pen-down in the main window until its pen-up, or until the capture is lost. Only a
+// pen-up that finds it set completes a tap.
+bool g_penDown = false;
+// Where the last tap ended, in client coordinates. A captured position may lie outside the window,
+// so no value here can stand for "no tap yet"; while g_taps is 0 the position means nothing.
+POINT g_lastTap{0, 0};
 int g_keyDowns = 0;
 UINT g_lastKey = 0;
 int g_radioMessages = 0;
@@ -105,13 +109,21 @@
     wchar_t buf[128];
     wnsprintfW(buf, 128, L"%s %dx%d", g_nDisplayMode ? L"Landscape" : L"Portrait", static_cast<int>(rc.right), static_cast<int>(rc.bottom));
     line(mem, 52, buf, g_textFont, RGB(200, 220, 240));
-    wnsprintfW(buf, 128, L"Taps: %d  last at %d, %d", g_taps, static_cast<int>(g_lastTap.x), static_cast<int>(g_lastTap.y));
+    if (g_taps > 0) {
+        wnsprintfW(buf, 128, L"Taps: %d  last at %d, %d", g_taps, static_cast<int>(g_lastTap.x),
+                   static_cast<int>(g_lastTap.y));
+    } else {
+        // No tap yet, so there is no position to give.
+        wnsprintfW(buf, 128, L"Taps: 0");
+    }
     line(mem, 76, buf, g_textFont, RGB(200, 220, 240));
     wnsprintfW(buf, 128, L"Key downs: %d  last 0x%x", g_keyDowns, g_lastKey);
     line(mem, 100, buf, g_textFont, RGB(200, 220, 240));
     wnsprintfW(buf, 128, L"Radio messages: %d  last 0x%x", g_radioMessages, g_lastRadio);
     line(mem, 124, buf, g_textFont, RGB(200, 220, 240));
-    if (g_lastTap.x >= 0) {
+    // A tap may end just outside the window. FillRect clips to the bitmap, so the part of the mark
+    // that lies inside still shows: x = -3 leaves columns 0 and 1.
+    if (g_taps > 0) {
         // FillRect leaves out the right and bottom edges, so -4 and +5 give a 9-pixel square
         // centred on the tap: x = 100 covers 96 to 104.
         RECT mark{g_lastTap.x - 4, g_lastTap.y - 4, g_lastTap.x + 5, g_lastTap.y + 5};
@@ -273,19 +285,35 @@
         // With the capture held, the pen-up arrives even when the pen is lifted outside the
         // window.
         SetCapture(hwnd);
+        // Set only now, since a WM_CAPTURECHANGED sent while the capture is taken would clear it.
+        g_penDown = true;
         logLine(L"pen down %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_MOUSEMOVE:
         logLine(L"pen move %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        // Read before the release, which sends WM_CAPTURECHANGED and so clears the flag.
+        const bool tapped = g_penDown;
+        g_penDown = false;
         ReleaseCapture();
-        ++g_taps;
         // Captured positions can be negative, and the casts to short keep the sign: 0xFFFB is -5,
         // not 65531.
-        g_lastTap = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        logLine(L"pen up %d %d", g_lastTap.x, g_lastTap.y);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        const POINT up{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Every pen-up is logged, but one without a pen-down in this window is no tap and leaves
+        // the picture as it is.
+        logLine(L"pen up %d %d", up.x, up.y);
+        if (tapped) {
+            ++g_taps;
+            g_lastTap = up;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window may have taken the pen, so a later pen-up here does not belong to the
+        // pen-down seen before.
+        g_penDown = false;
         return 0;
     case WM_KEYDOWN:
         ++g_keyDowns;
